netstat has no way to show the sockets of a single protocol. A command line such as "netstat -ano -p tcp", which works on Windows, is refused here with the usage text and exit code 1, so a caller that needs one protocol gets no connections at all. Accept -p followed by TCP, UDP, TCPv6 or UDPv6, in either case, and list that protocol's sockets only. UDP still needs -a. A missing or unknown protocol is a usage error, and the usage text should name the new option. With -r the protocol is accepted but has no effect.

run_netstat reads its arguments as clusters of letters. It knows -a, -b, -n, -o and -r, and any other letter reaches the default branch, which appends the usage text to err and returns 1. The letter p is one of those others. A command line that asks for one protocol is therefore refused as a whole, however valid the rest of it is.

Take the arguments "-ano" and "-p", "tcp" on a machine with a TCP listener on 0.0.0.0:22, another on [::]:22 and a UDP socket on 0.0.0.0:68. Today "-ano" sets all, numeric and process_ids, then "-p" falls into the default branch. The function returns 1, err holds the usage, and out is unchanged. With -p understood, the same command should return 0 and list the 0.0.0.0:22 listener alone.

There is a second obstacle besides the unknown letter. The loop is a range-for that treats each argument on its own, so even if p were a known letter, "tcp" would arrive as an argument without a leading '-' or '/' and be refused by the first check. The option needs the argument after its own, so the loop has to be able to take that argument out of the sequence. I switch to a position named next that moves on as soon as an argument is fetched, and the p case fetches its value through the same position.

Letters may share one argument, and "-anp tcp" is as natural as "-an -p tcp", so both have to work. Because the value is always the next unread argument, it does not matter where p stands in its cluster: "-pan tcp" also means all, numeric and TCP. The alternative is to require p to be the last letter, but that adds a rule and a refusal without making anything clearer.

The four names map onto facts that host_socket already carries. Its tcp flag separates the transports, and local.family is 4 or 6. A small table of name, transport and family is enough, and strcasecmp from the already included strings.h makes the match independent of case. As on Windows, plain TCP and UDP mean IPv4 alone, while TCPv6 and UDPv6 mean IPv6 alone. A user who wants both families of TCP leaves -p out or runs the command twice.

I filter the sockets between read_host_sockets and netstat_connections_text rather than add a field to netstat_options. That struct belongs to the text builder's header, and the builder's job is layout; which sockets it is given is decided in run_netstat. Filtering the vector leaves the builder and its interface alone. std::erase_if fits because it keeps the remaining sockets in order, and the code base already relies on C++20 through std::span and defaulted comparisons.

UDP needs a word. The builder lists UDP sockets only when all is set, so "-p udp" without -a gives no UDP lines, and probably just the headings. That is how the Windows tool behaves too, so I do not let -p switch on all. "-a -p udp" lists them. In the example above, that command yields only the socket on 0.0.0.0:68.

The refusals follow from the same lookup. If nothing follows "-p", the protocol pointer is set to null and the command is refused. If the next argument is not one of the four names, the lookup gives null and the result is the same. That covers "-p -n" as well: "-n" is taken as the value, it is no protocol, and the usage is the right answer. The Windows tool knows further names for its statistics option, but that option does not exist here, so accepting those names would promise output that never comes.

If -p is given more than once, the last protocol wins, because each one overwrites the pointer. An unknown name is refused at once, though, so "-p tcp -p foo" fails instead of quietly falling back to TCP.

The route table keeps its precedence. With "-r -p tcp" the value is still consumed and checked, then the routes are printed and the protocol has no effect, like the other connection options. The comment above that branch should say so. A bad protocol beside -r is still a usage error, because the arguments are all checked before the host is read, and that keeps the promise that a usage error leaves out as it was.

The usage text stands twice in the function, once for an argument that is no option and once for an unknown letter. The missing or unknown protocol would be a third copy, and each would need the new option. I move the text into one helper that fills err and returns 1, so the refusals cannot drift apart. The text itself changes: it gains [-p proto] and a line with the four names, which anyone who compares that message exactly would notice. The exit code stays 1.

One point needs checking outside this function: how an IPv6 socket with an IPv4-mapped address comes out of the reader. The filter trusts local.family as the reader sets it, and the builder probably groups its lines by the same field, so the two should agree. Where no -p is given, the pointer stays null, the vector is passed on whole, and the output is what it is now.

A test of the argument handling should pin down that "-p" alone, "-p foo" and "-p -n" each return 1 with the usage in err and out untouched, and that "-anp tcp" and "-P TCPv6" return 0 with err empty. The selection depends on the host's real sockets, so such a test should assert only that "-a -p tcp" shows no UDP lines. The program's main hands its arguments to run_tool, which covers the new option without any change there.

@@ -2,9 +2,9 @@
  * Turns a program's name into a tool and runs it: tool_name_of reduces a path to a bare lower-case
  * name, and run_tool matches that name exactly to choose the function to call. The tool functions
  * here check their arguments before they read the host, so a usage error leaves out as it was.
- * They then pass what the host readers return to a text builder and append the result to the
- * caller's strings, with the exit code as return value. Nothing is printed here; the caller does
- * that.
+ * They then pass what the host readers return (for netstat, cut down to the protocol that -p
+ * names) to a text builder and append the result to the caller's strings, with the exit code as
+ * return value. Nothing is printed here; the caller does that.
  */
 #include "tools/system_tools/system_tools.h"
 
@@ -13,12 +13,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tools/system_tools/host_network.h"
 #include "tools/system_tools/host_sockets.h"
 #include "tools/system_tools/tool_texts.h"
 
 namespace kvn::system_tools {
+
+namespace {
+
+// Refuses a netstat command line: the usage goes to err, and the result is the exit code.
+int refuse_netstat(std::string& err) {
+  err += "\r\nDisplays protocol statistics and current TCP/IP network connections.\r\n\r\n"
+         "NETSTAT [-a] [-b] [-n] [-o] [-p proto] [-r]\r\n\r\n"
+         "  proto: TCP, UDP, TCPv6 or UDPv6\r\n";
+  return 1;
+}
+
+// A protocol that netstat's -p can name: the transport and address family of its sockets.
+struct socket_protocol {
+  const char* name;
+  bool tcp;
+  int family;  // as in ip
+};
+
+// As on Windows, the plain names mean IPv4 alone.
+constexpr socket_protocol socket_protocols[] = {
+    {"TCP", true, 4},
+    {"UDP", false, 4},
+    {"TCPv6", true, 6},
+    {"UDPv6", false, 6},
+};
+
+// The protocol of that name, in either case; null when there is none.
+const socket_protocol* find_protocol(const std::string& name) {
+  for (const auto& protocol : socket_protocols) {
+    if (::strcasecmp(name.c_str(), protocol.name) == 0) return &protocol;
+  }
+  return nullptr;
+}
+
+// Drops the sockets of the other protocols; the rest keep their order.
+void keep_protocol(std::vector<host_socket>& sockets, const socket_protocol& protocol) {
+  std::erase_if(sockets, [&protocol](const host_socket& entry) {
+    return entry.tcp != protocol.tcp || entry.local.family != protocol.family;
+  });
+}
+
+}  // namespace
 
 // Cuts after the last separator of either kind, so Windows and host paths both work. A path that
 // ends in a separator gives an empty name, which run_tool refuses.
@@ -49,12 +93,11 @@
 int run_netstat(const std::vector<std::string>& args, std::string& out, std::string& err) {
   netstat_options options;
   bool routes = false;
-  for (const auto& arg : args) {
-    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) {
-      err += "\r\nDisplays protocol statistics and current TCP/IP network connections.\r\n\r\n"
-             "NETSTAT [-a] [-b] [-n] [-o] [-r]\r\n";
-      return 1;
-    }
+  const socket_protocol* protocol = nullptr;  // null: no -p, every protocol
+  // next is always the first unread argument, so that -p can take its value from there.
+  for (std::size_t next = 0; next < args.size();) {
+    const std::string& arg = args[next++];
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return refuse_netstat(err);
     // Letters may share one argument, in either case: "-Bano" sets owners, all, numeric and
     // process_ids.
     for (std::size_t i = 1; i < arg.size(); ++i) {
@@ -63,21 +106,27 @@
         case 'b': options.owners = true; break;
         case 'n': options.numeric = true; break;
         case 'o': options.process_ids = true; break;
+        case 'p':
+          // The value is the next argument wherever the letter stands: "-pan tcp" is
+          // "-an -p tcp". Of several, the last one counts.
+          protocol = next < args.size() ? find_protocol(args[next++]) : nullptr;
+          if (protocol == nullptr) return refuse_netstat(err);
+          break;
         case 'r': routes = true; break;
-        default:
-          err += "\r\nDisplays protocol statistics and current TCP/IP network connections.\r\n\r\n"
-                 "NETSTAT [-a] [-b] [-n] [-o] [-r]\r\n";
-          return 1;
+        default: return refuse_netstat(err);
       }
     }
   }
-  // The route table takes precedence: with -r the connection options are accepted but have no
-  // effect.
+  // The route table takes precedence: with -r the connection options, a valid -p among them, are
+  // accepted but have no effect.
   if (routes) {
     out += netstat_routes_text(read_host_network());
     return 0;
   }
-  out += netstat_connections_text(read_host_sockets(), options);
+  std::vector<host_socket> sockets = read_host_sockets();
+  if (protocol != nullptr) keep_protocol(sockets, *protocol);
+  // UDP sockets are listed with -a only, also when -p names UDP.
+  out += netstat_connections_text(sockets, options);
   return 0;
 }
 
